Bodies with smoothing still look wrong between physics steps when they spin. A body set to extrapolate has its position carried forward but keeps the rotation of the last step, so its rotation visibly jumps at each step while its position glides. A dynamic body whose centre of mass is away from its object's origin also wobbles while it turns, because both modes move the origin in a straight line. We want extrapolated bodies to keep turning at their angular velocity, and smoothed dynamic bodies to turn about their centre of mass. Interpolated kinematic bodies should keep today's poses.

World::Interpolate computes alpha, the clamped share of a fixed step that has passed since the last one, and then places every smoothed body. In the Interpolate mode it lerps the object's position and slerps its rotation. In the other mode it adds linear velocity times alpha * step to current_position, but rotation keeps its initial value, current_rotation. Nothing there reads the angular velocity, so an extrapolating wheel or tumbling crate holds its orientation for the whole step and then snaps to the next one.

The second weakness is the point being moved. Bullet's linear velocity belongs to the centre of mass, and a free body travels along that point while turning about it. The present lines apply the lerp and the velocity to the object's origin instead. The two agree when the centre of mass sits at the origin, but with an offset the origin really follows a curve around the centre, and moving it along a straight line makes the centre itself wobble on screen.

So I choose a pivot in the object's frame, move the pivot in a straight line, compute the rotation separately, and derive the object's position as the moved point minus the rotated pivot. For a dynamic body the pivot is the origin of com. I could only add the missing rotation to the extrapolating branch, but that would make the offset case worse: the object would then turn about its origin while being moved with the velocity of another point.

Kinematic bodies need a different pivot. They are driven by the pose of their object, so a door turned about a hinge at its origin must keep that origin still. If its centre of mass were lerped along the chord of its arc, the hinge would drift. I therefore use a zero pivot for them, which leaves their interpolated pose as it is. When such a body extrapolates, Bullet's linear velocity is still the centre's, so I ask getVelocityInLocalPoint for the velocity at the origin. For the door this is close to zero, whereas today the origin is pushed along with the centre's velocity.

Take an extrapolating dynamic body at the world origin with its centre of mass at the object's origin, a velocity of (1, 0, 0), an angular velocity of (0, 2, 0) radians per second, a step of 0.02 and an alpha of 0.5. The present lines give the position (0.01, 0, 0) and an unchanged rotation. The new lines give the same position and a rotation turned by 0.02 radians, about 1.15 degrees, around y. Without that, the rotation jumps by about 2.3 degrees once per step.

For interpolation, take a deliberately large turn: the centre of mass is at (1, 0, 0) in the object's frame and stays there in the world while the object turns 90 degrees about z. The object goes from (0, 0, 0) to (1, -1, 0). At alpha 0.5 the present lines place it at (0.5, -0.5, 0), which puts the centre near (1.21, 0.21, 0). The new lines keep the centre at (1, 0, 0) and place the object near (0.29, -0.71, 0).

The turn is built with Bullet's own quaternion from an axis and an angle, since the angular velocity comes from Bullet in world axes and radians. It goes on the left of the current rotation, and the product is normalized. The axis constructor divides by the axis length, so a body with zero spin returns its rotation untouched. With a zero pivot the extra terms vanish, so a dynamic body whose centre is at its origin keeps its position in both modes.

A test should pin down the rotation of an extrapolating body halfway through a step, and its rotation being unchanged when it does not spin. It should also check that the world centre of mass of a spinning body with an offset centre follows a straight line in both modes. For kinematic bodies, an interpolated MoveRotation should leave the object's origin in place. Comparisons need a small tolerance, because the offset is added and subtracted in floats.

@@ -56,6 +56,27 @@
         return Vector3::zero;
     }
     return FromBt(collider.body->pre_velocity);
+}
+
+// The point of a body, in its object's frame, that goes straight on while the body turns about it: the centre of
+// mass of a dynamic body, the object's origin for a kinematic one (its moves are given for the origin).
+Vector3 PivotOf(const BodyState& body)
+{
+    if (!body.Dynamic()) {
+        return Vector3::zero;
+    }
+    return FromBt(body.com.getOrigin());
+}
+
+// A rotation after some more seconds at an angular velocity (radians per second about world axes).
+Quaternion Turned(const Quaternion& rotation, const btVector3& spin, float seconds)
+{
+    const float speed = spin.length();
+    if (!(speed > 0.0f)) {
+        return rotation; // no axis to turn about
+    }
+    const btQuaternion turn(spin, speed * seconds);
+    return FromBt((turn * ToBt(rotation)).normalized());
 }
 
 struct PointRecord
@@ -383,6 +404,8 @@
     RaiseJointBreaks();
 }
 
+// Interpolate shows a body between its last two poses; Extrapolate carries the last one on at the body's linear and
+// angular velocity.
 void World::Interpolate()
 {
     const float step = Time::fixed_delta_time;
@@ -390,6 +413,7 @@
         return;
     }
     const float alpha = std::clamp((Time::time - Time::fixed_time) / step, 0.0f, 1.0f);
+    const float ahead = alpha * step; // seconds past the last step
     bool any = false;
     for (const BodyState* b : bodies) {
         any = any || (b->owner->interpolation != RigidbodyInterpolation::None && b->has_previous);
@@ -401,15 +425,21 @@
         if (b->owner->interpolation == RigidbodyInterpolation::None || !b->has_previous) {
             continue;
         }
-        Vector3 position;
-        Quaternion rotation = b->current_rotation;
+        // the pivot is moved, and the object placed around it
+        const Vector3 pivot = PivotOf(*b);
+        Vector3 point = b->current_position + b->current_rotation * pivot;
+        Quaternion rotation;
         if (b->owner->interpolation == RigidbodyInterpolation::Interpolate) {
-            position = Vector3::LerpUnclamped(b->previous_position, b->current_position, alpha);
+            const Vector3 start = b->previous_position + b->previous_rotation * pivot;
+            point = Vector3::LerpUnclamped(start, point, alpha);
             rotation = Quaternion::SlerpUnclamped(b->previous_rotation, b->current_rotation, alpha);
         } else {
-            position = b->current_position + FromBt(b->body->getLinearVelocity()) * (alpha * step);
-        }
-        Place(*b, position, rotation);
+            // Bullet's linear velocity is that of the centre of mass: take the one at the pivot
+            const Vector3 arm = b->current_rotation * (pivot - FromBt(b->com.getOrigin()));
+            point += FromBt(b->body->getVelocityInLocalPoint(ToBt(arm))) * ahead;
+            rotation = Turned(b->current_rotation, b->body->getAngularVelocity(), ahead);
+        }
+        Place(*b, point - rotation * pivot, rotation);
     }
 }
 
